A window with WS_CLIPCHILDREN should paint right up to the edge of a child that has a window region. Today the parent's DC leaves out the visible child's full rectangle, while the child's own DC is clipped to its region. The pixels inside the rectangle but outside the region therefore belong to neither window and keep whatever the surface held. DCs from GetDC and BeginPaint on such a parent should leave out only the part of each visible child that its region lets it show. Children without a region must be left out exactly as now.

MakeWindowDc builds the system clip of every DC on a real window. It starts from a practically unbounded rectangle, cuts it to `limit` when there is one, then walks from the window up through its ancestors, cutting to each client area and each `shape`. For a WS_CLIPCHILDREN window it finally subtracts the visible children. The ancestor walk respects window regions, but the child subtraction does not.

The cause is in two places. The children loop calls ClipTo with 0 for the shape, an empty point for its origin and RGN_DIFF as the mode, so the region is never passed in. ClipTo would also ignore it if it were passed, because the shape branch runs only when `mode == RGN_AND`. A child with a region is therefore subtracted as its whole window rectangle.

The child's own DC behaves differently. The ancestor walk begins with the window itself, so the child is cut to its own client area and its own shape. Between the two DCs there is a gap: pixels inside the child's rectangle but outside its shape are excluded from both. Neither WM_ERASEBKGND on the parent's paint DC nor anything the parent draws can reach them.

A concrete case shows it. Take a top-level window at (100, 100) on the screen, 200 by 100 pixels, all of it client area, with WS_CLIPCHILDREN. It has a visible child at (20, 20) to (60, 60) whose region is a plus sign: the union of (10, 0) to (30, 40) and (0, 10) to (40, 30) in the child's window coordinates. The rectangle holds 1600 pixels and the plus sign 1200, so 400 pixels in the four corners are affected.

For GetDC on the parent, the present clip is (0, 0) to (200, 100) minus the full square (20, 20) to (60, 60). Surface pixel (22, 22) is child pixel (2, 2), which lies outside the plus sign. The parent's clip lacks it because of the square, and the child's clip lacks it because of the shape. With the new rule the parent's clip contains (22, 22), while (40, 40), which is child pixel (20, 20) and inside the plus sign, still belongs to the child alone.

The smallest repair would be to pass the child's shape to ClipTo and drop the mode test, but that is wrong as the function stands. It combines the rectangle into the target first and intersects with the shape afterwards. In RGN_DIFF mode that would remove the whole square and then cut the parent's clip down to the child's shape, leaving almost nothing. The rectangle and the shape have to be intersected with each other first, and only the result may be combined with the clip.

Reordering ClipTo alone would work, but it would keep a six-parameter function in which the caller must supply the shape, its origin and the mode in agreement, and a forgotten shape is exactly today's fault. The `limit` block also repeats the same copy, offset and combine sequence by hand. I prefer to rewrite this as a small class, VisiblePart, which holds the surface origin and the region being built. It takes the Window itself, so a caller cannot leave the shape out.

One private function, ShownPart, answers the question both loops ask: which part of this rectangle does this window show, given its shape? KeepShown intersects the clip with that answer for the window and its ancestors, and CutOut subtracts it for a child. Because both directions use the same computation, the parent's exclusion and the child's limit follow the same boundary and cannot drift apart again. KeepInside covers the update region that BeginPaint passes as `limit`.

The ancestor walk must give what it gives today. At present it intersects the clip with the client rectangle and then with the shape; the new code intersects the rectangle with the shape and then the clip with the result. Intersection is associative, so the regions are equal. The shape's origin remains the window rectangle's corner, not the client corner, because `shape` is kept in window coordinates.

Children without a region take the short path through ShownPart: the part is just the rectangle, so CutOut removes the same square as before. In the example, a plain child still costs the parent all 1600 pixels. Hidden children stay out of the calculation, since the WS_VISIBLE test remains in the loop. A child whose region is empty shows nothing, so the parent keeps the whole area, which fits the fact that the child's own DC is empty too. A region larger than the child is limited by its window rectangle, so the parent does not lose pixels beyond the child.

Region handles need care because they live in a process-wide table. ShownPart and OnSurface return fresh regions, and Combine deletes whatever it is given after merging it, so each temporary has one clear owner. The destructor deletes the accumulated region. CreateSurfaceDC copies the visible region it receives, so deleting ours at the end of the locked block is safe. `limit` and `window.shape` are only read and copied, never moved in place or deleted. I make the class non-copyable, because two objects holding the same handle would delete it twice.

Locking does not change. The functions that read a Window's shape or its position carry REQUIRES(tree_lock), as ClientOnScreen does, and MakeWindowDc calls them inside its existing guard. KeepInside touches no window fields and needs no annotation. The region calls already run under this lock today, so the lock order stays as it is.

The recorded `area` is the bounding box of the clip, and ReleaseDC reports it to the presenter. With the corners restored, that box can grow when the child reaches the edge of the parent or when the update region lies under the child. That is right, since the parent can now draw there. The comment on WindowDc says it holds the part each DC may touch, which is loose for a region with holes, so I call it the bounds. What still has to be checked is that changing a child's region invalidates the parent beneath it; that is probably done where the region is set.

A test should use a WS_CLIPCHILDREN parent with a shaped child, fill the parent through GetDC and read the surface from GetWindowSurface: a corner pixel such as (22, 22) has the parent's colour, and (40, 40) does not. The same check through BeginPaint, with the update region covering the child, confirms that `limit` combines properly. A second child without a region should keep its full rectangle untouched, and filling the shaped child afterwards should leave the parent's corners alone. Placing the top-level window away from (0, 0) also catches a mistake in the offsets.

@@ -19,7 +19,7 @@
 namespace {
 
 // The DCs handed out by GetDC and BeginPaint: the top-level window whose
-// surface each draws on and the part of it each may touch.
+// surface each draws on and the bounds of the part of it each may touch.
 struct WindowDc {
   HWND top;
   RECT area;  // window coordinates of the top-level window
@@ -55,19 +55,71 @@
   top.surface = CreateDIBSection(0, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
-// Cuts `region` (surface coordinates) to a rectangle given in screen
-// coordinates and to a window's shape.
-void ClipTo(HRGN region, RECT screen_rect, POINT surface_origin, HRGN shape, POINT shape_origin, int mode) {
-  OffsetRect(&screen_rect, -surface_origin.x, -surface_origin.y);
-  HRGN part = CreateRectRgn(screen_rect.left, screen_rect.top, screen_rect.right, screen_rect.bottom);
-  CombineRgn(region, region, part, mode);
-  if (shape && mode == RGN_AND) {
-    CombineRgn(part, shape, 0, RGN_COPY);
-    OffsetRgn(part, shape_origin.x - surface_origin.x, shape_origin.y - surface_origin.y);
-    CombineRgn(region, region, part, RGN_AND);
-  }
-  DeleteObject(part);
-}
+// The part of a surface that a DC may draw on, kept in surface coordinates.
+// It starts without limits and is narrowed by windows and regions placed on
+// the screen. A window counts only as far as its shape lets it show, both
+// where drawing is kept inside it and where it is cut out, so that a parent
+// and its shaped child meet along the shape.
+class VisiblePart {
+ public:
+  // `surface_origin` is where the surface's top-left corner lies on the screen.
+  explicit VisiblePart(POINT surface_origin)
+      : surface_origin_(surface_origin), region_(CreateRectRgn(-0x8000000, -0x8000000, 0x8000000, 0x8000000)) {}
+  ~VisiblePart() { DeleteObject(region_); }
+  VisiblePart(const VisiblePart&) = delete;
+  VisiblePart& operator=(const VisiblePart&) = delete;
+
+  // Keeps what is inside `region`, whose (0, 0) lies at `origin` on the screen.
+  void KeepInside(HRGN region, POINT origin) { Combine(OnSurface(region, origin), RGN_AND); }
+  // Keeps what `window` shows of `screen_rect`.
+  void KeepShown(const Window& window, const RECT& screen_rect) REQUIRES(tree_lock) {
+    Combine(ShownPart(window, screen_rect), RGN_AND);
+  }
+  // Leaves out what `window` shows of itself.
+  void CutOut(const Window& window) REQUIRES(tree_lock) {
+    Combine(ShownPart(window, WindowRectOnScreen(window)), RGN_DIFF);
+  }
+
+  // Stays owned by this object.
+  HRGN region() const { return region_; }
+  RECT Bounds() const {
+    RECT box{};
+    GetRgnBox(region_, &box);
+    return box;
+  }
+
+ private:
+  // A copy of `region` in surface coordinates; the caller deletes it.
+  HRGN OnSurface(HRGN region, POINT origin) const {
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(copy, region, 0, RGN_COPY);
+    OffsetRgn(copy, origin.x - surface_origin_.x, origin.y - surface_origin_.y);
+    return copy;
+  }
+
+  // `screen_rect` cut to the window's shape, when it has one, in surface
+  // coordinates; the caller deletes it.
+  HRGN ShownPart(const Window& window, RECT screen_rect) const REQUIRES(tree_lock) {
+    OffsetRect(&screen_rect, -surface_origin_.x, -surface_origin_.y);
+    HRGN part = CreateRectRgn(screen_rect.left, screen_rect.top, screen_rect.right, screen_rect.bottom);
+    if (window.shape) {
+      const RECT rect = WindowRectOnScreen(window);
+      HRGN shape = OnSurface(window.shape, POINT{rect.left, rect.top});
+      CombineRgn(part, part, shape, RGN_AND);
+      DeleteObject(shape);
+    }
+    return part;
+  }
+
+  // Combines `part` into the region and deletes it.
+  void Combine(HRGN part, int mode) {
+    CombineRgn(region_, region_, part, mode);
+    DeleteObject(part);
+  }
+
+  const POINT surface_origin_;
+  const HRGN region_;
+};
 
 RECT ClientOnScreen(const Window& window) REQUIRES(tree_lock) {
   const POINT origin = ClientOriginOnScreen(window);
@@ -76,7 +128,8 @@
 }
 
 // A DC on the window's client area, clipped as the painting rules say and,
-// when `limit` is given, to it (client coordinates).
+// when `limit` is given, to it (client coordinates). A WS_CLIPCHILDREN window
+// draws around its visible children, up to the edge of a child's shape.
 HDC MakeWindowDc(HWND handle, HRGN limit) {
   HDC dc;
   WindowDc record;
@@ -88,30 +141,22 @@
     EnsureSurface(*top);
     const POINT surface_origin{top->rect.left, top->rect.top};
     const POINT client_origin = ClientOriginOnScreen(*window);
-    HRGN clip = CreateRectRgn(-0x8000000, -0x8000000, 0x8000000, 0x8000000);
-    if (limit) {
-      HRGN part = CreateRectRgn(0, 0, 0, 0);
-      CombineRgn(part, limit, 0, RGN_COPY);
-      OffsetRgn(part, client_origin.x - surface_origin.x, client_origin.y - surface_origin.y);
-      CombineRgn(clip, clip, part, RGN_AND);
-      DeleteObject(part);
-    }
+    VisiblePart visible(surface_origin);
+    if (limit) visible.KeepInside(limit, client_origin);
     for (auto w = window; w; w = LookUp(w->parent)) {
-      const RECT rect = WindowRectOnScreen(*w);
-      ClipTo(clip, ClientOnScreen(*w), surface_origin, w->shape, POINT{rect.left, rect.top}, RGN_AND);
+      visible.KeepShown(*w, ClientOnScreen(*w));
     }
     if (window->style & WS_CLIPCHILDREN) {
       for (HWND handle : window->children) {
         auto child = LookUp(handle);
-        if (child->style & WS_VISIBLE) ClipTo(clip, WindowRectOnScreen(*child), surface_origin, 0, {}, RGN_DIFF);
+        if (child->style & WS_VISIBLE) visible.CutOut(*child);
       }
     }
     // The visible part is the DC's system clip, which the application's clip
     // region only narrows; device coordinates start at the client origin.
     dc = CreateSurfaceDC(top->surface, POINT{client_origin.x - surface_origin.x, client_origin.y - surface_origin.y},
-                         clip);
-    GetRgnBox(clip, &record.area);
-    DeleteObject(clip);
+                         visible.region());
+    record.area = visible.Bounds();
     record.top = top->handle;
   }
   WindowDcs& dcs = TheDcs();
